The test for null or inaccessible bitmaps can miss real damage: it compares one destination pixel with transparent black, which a wrongly cleared destination also shows. It should verify that both bitmaps keep their entire contents, so that an unwanted clear or partial write fails.

The test makes three calls that must have no effect: one with a null source, one with a null destination, and one with a destination that has refuseAccess set. Only the destination's pixel (0, 0) is then inspected, and it is expected to be (0, 0, 0, 0). The destination is never filled, so that value is also what a clear produces. The check therefore cannot tell an untouched bitmap from an erased one, and it says nothing about the other three pixels of the 2 x 2 bitmap. The source is counted for accesses, but its bytes are not compared with anything.

The cure is to give the destination a value that neither outcome can imitate. I fill it with 9s, which differ from the source's 50s and from zero, and keep copies of both data vectors before the first call. Comparing whole vectors covers all sixteen bytes of each bitmap, and a single assertion does it without a loop over pixels. Filling the destination and still looking only at pixel (0, 0) would catch a full clear, but would miss a write further along.

Suppose copyBitmapFaded cleared the destination when the source is null. Under the present lines pixel (0, 0) reads (0, 0, 0, 0) and the test passes; with the new lines the vector holds zeros where 9s are expected, and it fails. Suppose instead that only pixel (1, 1) were overwritten with 50s. The present check still passes, while the vector comparison reports the difference.

I compare right after each null call as well as at the end, with a short message on each destination check and on the null-destination check, so a failure points to the call that caused it. The access counts stay as they are, because reading data opens no cursor. The header promises that null bitmaps change nothing, so these expectations follow from the documented behaviour. A cursor that is not released would probably still go unnoticed here, since the byte comparisons do not address that.

@@ -118,15 +118,25 @@
 {
   MemoryBitmap source(2, 2), destination(2, 2);
   source.fill(ColourRecord::make(50, 50, 50, 50));
+  // The 9s differ from the source's 50s and from a cleared pixel, so neither a copy nor a clear
+  // can pass for an untouched destination.
+  destination.fill(ColourRecord::make(9, 9, 9, 9));
+  const std::vector<uint8_t> sourceBefore = source.data;
+  const std::vector<uint8_t> destinationBefore = destination.data;
+
   copyBitmapFaded(nullptr, &destination, 1.0);
+  EXPECT_EQ(destination.data, destinationBefore) << "null source";
   copyBitmapFaded(&source, nullptr, 1.0);
+  EXPECT_EQ(source.data, sourceBefore) << "null destination";
+
   destination.refuseAccess = true;
   copyBitmapFaded(&source, &destination, 1.0);  // the source's cursor is released again
   // Over the three calls the source is opened read-only exactly once and never for writing.
   EXPECT_EQ(source.readOnlyAccessesMade, 1);
   EXPECT_EQ(source.accessesMade, 0);
-  // The destination was never filled, so an untouched pixel still reads (0, 0, 0, 0).
-  EXPECT_TRUE(destination.pixel(0, 0).sameRGBA(ColourRecord::make(0, 0, 0, 0)));
+  // Every byte of both bitmaps is compared, so a write to any single pixel shows up.
+  EXPECT_EQ(destination.data, destinationBefore) << "destination refuses access";
+  EXPECT_EQ(source.data, sourceBefore);
 }
 
 // Each case copies twice into identical destinations, once through per-pixel cursors and once with
